The document fuzz target should catch a vault that is written wrongly, but its round-trip check has gaps. If the text just written does not parse again, the exception is swallowed and the run passes. Documents changed by enabling, disabling, deleting or adding an entry are never read back, and the final write is skipped when adding fails. A row that is stored wrongly but consistently also goes unnoticed. Written text that cannot be read back, reads back to a different password list or is rewritten differently should stop the run, for the document as parsed, after each successful change and at the end.

The round-trip check in this target sits in one try block: it serializes the document, parses the text, serializes again and traps when the two texts differ. The catch below it takes any std::exception and does nothing. That is right for the first serialize, which may refuse a document, because Vault::text throws TaskError for text that is not valid UTF-8. It is wrong for the parse. If our own writer produces text that our own parser rejects, that is the worst result this check could meet, and today it counts as a pass.

The second gap is where the check runs. It runs once, before any operation, so it only sees documents as they were parsed. The operations loop then changes the document, and no text is produced until the very end. For each index the loop runs both enable_password calls and then delete_password on the same index. Whatever enable_password left in the entry is therefore gone before anything is written, at least when the delete succeeds.

The third gap is the ending. The last serialize shares a try with add_password and comes after it, so when add_password throws, the document is not written at all, although the header comment promises that it is. Even when the serialize does run, its result is discarded: it can reveal a crash, but not a wrong text.

The last gap is in what the check compares. It asks whether the written text is stable under another parse and write. If the writer put the wrong purpose into an entry, the wrong text would read back and be written again identically, and the check would be content. Something has to tie the text to the document in memory. The password list does that well: it covers account, purpose, remark, status and time, and the target already compares two such lists field by field.

So I move the comparison of rows into same_list and the round trip into check_written, and call the latter wherever the document should be sound. In check_written the first serialize has its own try, and a failure there simply returns, as a document that cannot be written is still acceptable input. Everything after it is in a second try whose catch traps. I could instead set a flag between the two steps inside one try, but two blocks make it plain which failure is tolerated and which is not.

For the lists I use readable_list rather than password_list_of. The latter throws on a damaged entry list, and arbitrary JSON has plenty of those, so in the second try it would trap on harmless input. readable_list gives nothing in that case, and I require both documents to agree on whether there is a list before I compare the rows. Ids stay out of the comparison, as they do today, because a list made from a document alone has none.

In the loop the check goes after the switch and inside the existing try, for ops 1, 2 and 3 only. An operation that throws skips it, and ops 0 and 4 only decrypt and list, so checking after them would cost time for nothing. Of the eight indexes only "1", "2" and probably "05" can name an entry, which means about nine extra round trips per input at most. I also considered swapping the loops so that deletes come last, but that changes which sequences are exercised, and the text would still need checking after each change.

Take a document whose cip_list holds one well-formed entry. At index "1" the present lines call enable_password with "1", then with "0", then delete the entry, and the only later text is the one that follows add_password, with the original entry gone. With the new lines, each of those three calls that succeeds is followed by a write, a read and both comparisons, so a status that is lost or misplaced in the text stops the run while the entry still exists.

Now take {"cip_list": 5}. Its entry list is damaged, so add_password most likely throws, and the present lines then jump past the final serialize. With the new lines the catch ends first and check_written runs regardless. Both lists are then absent, which counts as agreement, and the text must still come back unchanged.

The stricter checks should hold for the program as it stands. Numbers that would not be written back as typed are kept as typed, so any text the writer produces should be reproduced exactly after a parse, including after a change. The comparison between the list made in the parse and the list of the document keeps its fields and still traps on a mismatch; it only goes through same_list now. Useful seeds are a one-entry document, one with a number such as 0.10 as a member, and one with a damaged list.

@@ -1,8 +1,43 @@
-// Every document operation on arbitrary JSON; the document is written back as text at the end.
+// Every document operation on arbitrary JSON; the document is written as text and read back as
+// parsed, after each change and at the end.
 #include "FuzzSupport.h"
 #include "vault/base/JsonText.h"
 #include "vault/model/DocumentReader.h"
 #include "vault/model/VaultDocument.h"
+
+// The same rows in the same order (ids aside: a list made from a document alone has none).
+static bool same_list(const PasswordList& one, const PasswordList& other) {
+    if (one.size() != other.size())
+        return false;
+    for (int i = 0; i < one.size(); ++i) {
+        const PasswordListItem &a = one[i], &b = other[i];
+        if (a.number != b.number || a.account != b.account || a.purpose != b.purpose ||
+            a.remark != b.remark || a.status != b.status || a.time != b.time)
+            return false;
+    }
+    return true;
+}
+
+// The document's text reads back to the same list and is written from there as the same text
+// (numbers kept as typed included). A document that cannot be written is left alone.
+static void check_written(const Vault& document) {
+    QByteArray text;
+    try {
+        text = vault_ops::serialize(document);
+    } catch (const std::exception&) {
+        return;
+    }
+    try {
+        const VaultDocument reread = vault_ops::parse(text);
+        const auto before = vault_ops::readable_list(document);
+        const auto after = vault_ops::readable_list(*reread);
+        if (vault_ops::serialize(*reread) != text || before.has_value() != after.has_value() ||
+            (before && !same_list(*before, *after)))
+            __builtin_trap();
+    } catch (const std::exception&) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The fast reader reads to the library parser's very tree, or leaves the text to it; the
@@ -38,28 +73,13 @@
     } catch (const std::exception&) {
         return 0;
     }
-    // The list made in the parse is the list of the document, and the text written back reads
-    // back to the same text (numbers kept as typed included).
+    // The list made in the parse is the list of the document.
     std::optional<PasswordList> parsed_list;
     vault_ops::parse_with_list(reinterpret_cast<const char*>(data),
                                reinterpret_cast<const char*>(data) + size, &parsed_list);
-    if (parsed_list) {
-        const PasswordList loaded = vault_ops::password_list_of(*doc);
-        if (loaded.size() != parsed_list->size())
-            __builtin_trap();
-        for (int i = 0; i < loaded.size(); ++i) {
-            const PasswordListItem &a = loaded[i], &b = (*parsed_list)[i];
-            if (a.number != b.number || a.account != b.account || a.purpose != b.purpose ||
-                a.remark != b.remark || a.status != b.status || a.time != b.time)
-                __builtin_trap();
-        }
-    }
-    try {
-        const QByteArray text = vault_ops::serialize(*doc);
-        if (vault_ops::serialize(*vault_ops::parse(text)) != text)
-            __builtin_trap();
-    } catch (const std::exception&) {
-    }
+    if (parsed_list && !same_list(vault_ops::password_list_of(*doc), *parsed_list))
+        __builtin_trap();
+    check_written(*doc);
     NullSink sink;
     const QString indexes[] = {"1", "2", "0", "-1", "05", "abc", "99999999999999999999", ""};
     for (const QString& i : indexes) {
@@ -82,14 +102,18 @@
                     vault_ops::load_password_list(sink, doc);
                     break;
                 }
+                // Checked at once: the delete that follows takes a changed entry away.
+                if (op == 1 || op == 2 || op == 3)
+                    check_written(*doc);
             } catch (const std::exception&) {
             }
         }
     }
     try {
         vault_ops::add_password(sink, doc, "a", "b", "c", "d");
-        vault_ops::serialize(*doc);
     } catch (const std::exception&) {
     }
+    // Also when nothing could be added, as with a damaged entry list.
+    check_written(*doc);
     return 0;
 }
